The write-error test for resolution list files covers only a device that rejects a whole block once it is full. A real target can also take part of a block and return a smaller count, and a writer that looks only for a negative result would then report a truncated export as a success. Please have the test cover that kind of device as well, at the same limits, and check that the bytes taken up to the limit are the right ones. It should also cover a cut inside a name and an empty list.

The contract I want to pin down belongs to `ResolutionManageWidget::writeListFile`, which is documented to return false when the device did not take every byte. `writeErrorIsReported` checks this with `FailingDevice`, whose `writeData` has just two outcomes. If `m_written + len` exceeds `m_limit`, it returns -1 and takes nothing; otherwise it takes the whole block and returns `len`.

This leaves out the other way in which a device fails to take every byte. `QIODevice::write` may return a count that is smaller than the requested length and still not negative. A writer that tests for a negative result passes all four failing limits today, because a negative result is the only failure it ever meets. The same writer would report success for a file that lost its last few bytes.

The limit of 11 shows the difference, using the numbers already in the comment of `writeData`. With 8 bytes taken, a block of 4 would reach 12. Today the device returns -1 and `m_written` stays at 8. A device that shortens the block should return 3 and hold 11 bytes, and the missing byte is then visible only to a writer that compares the count with the length it asked for.

The limit of 1665 matters more. Suppose the final block is 4 bytes long, so that it starts after 1662 bytes. Today it is refused outright. With a shortened block the device takes 3 of the 4 bytes and returns 3, and no later write follows that could fail and give the loss away. At a limit in the middle of the file, a careless writer is still caught by the next block, but at the end of the file it is not.

I add the behaviour as a constructor argument of `FailingDevice` rather than as a second class. The two devices share the limit, the opening in the constructor and the rule for blocks that fit, and they differ only in the block that crosses the limit. The argument is an enum, because `Crossing::Shortened` is easier to understand at the call than a bare `true`. It has no default value, since the single test that builds the device always states which behaviour it wants.

One detail needs care: what the device returns once it has no room at all. If `Shortened` returned 0 there, a writer that retries with the remaining bytes could loop forever and hang the test program. I therefore return -1 in both modes when `room` is 0. Such a writer then gets a clear refusal on its second attempt and still has to return false. It also means that a limit of 0 behaves the same in both modes, which is harmless.

The device currently counts bytes but discards them. I replace `m_written` with a `QByteArray`, so its size serves as the count and the test can also look at the contents. In the shortened mode the device must end up with exactly the first `limit` bytes of the complete file, however the writer divides its output into blocks. That is a useful check in itself: it shows that the failure happened at the intended position and that the bytes before it were correct.

The same comparison is not safe for a refused block. How much the device holds then depends on the block sizes: a writer that sends everything in one block leaves it empty, while one that sends field by field leaves it just below the limit. Both are legitimate, so I compare contents only when the block is shortened or when the file fits completely. The expected bytes come from `tableFile`, which probably runs the same writer into a memory buffer, so the comparison concerns the prefix and not the format itself.

The loop over limits becomes a data table. Each limit now runs in two modes, and a failure should name the limit and the mode directly. The limits 0, 11, 700 and 1665 stay as failures and 1666 stays as the success, so no existing check is lost. A small lambda adds both rows for a limit, which keeps the two modes from drifting apart when somebody adds another limit later.

I add a limit of 31 for a cut inside text. The first name starts at byte 20 and each of its characters takes two bytes, so a character begins at offset 30 and its second byte is at offset 31. A device with room for 31 bytes therefore stops halfway through a character. A string is the one field of variable length here, and it is probably written by a different call than the numbers, so its short count deserves a case of its own.

The empty list is the other useful addition. The present comment describes 11 as one byte short of the header, so the header has 12 bytes, and a list without records should consist of nothing else. With the full list, a header write whose result is ignored can still be noticed through the records that follow. With the empty list there are no records, so a limit of 11 must give false on the strength of the header alone, while a limit of 12 must give true.

No change to the writer should be needed. If it goes through `QDataStream`, which I expect but which still has to be checked, the stream already sets its status to `WriteFailed` whenever the returned count differs from the requested length. What the test then guards against is a later rewrite that calls the device directly and treats any result that is not negative as success. The success rows matter as well, because in both modes a device with exactly enough room must get true and must hold the complete file.

@@ -100,32 +100,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A device that takes limit bytes and then refuses, as a full disk does.
+// A device that takes limit bytes and then refuses, as a full disk does. The block that crosses the
+// limit is either refused or taken in part; in the second case the short count is the only sign of
+// the loss.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 limit)
+    // What happens to the block that crosses the limit.
+    enum class Crossing { Refused, Shortened };
+
+    FailingDevice(qint64 limit, Crossing crossing)
         : m_limit(limit)
+        , m_crossing(crossing)
     {
         // Opened here so that a test can hand the device straight to the writer.
         open(QIODevice::WriteOnly);
     }
 
+    QByteArray taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
-    {
-        // A block is taken whole or refused whole, never in part. With a limit of 11 and 8 bytes
-        // already taken, a block of 4 would reach 12 and gets -1; m_written then stays at 8.
-        if (m_written + len > m_limit)
-            return -1;
-        m_written += len;
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // With a limit of 11 and 8 bytes already taken, a block of 4 would reach 12. Refused gives
+        // -1 and stays at 8 bytes; Shortened takes 3 bytes and returns 3. Without any room both
+        // give -1, so a writer that retries with the rest cannot loop on zeros.
+        const qint64 room = m_limit - m_taken.size();
+        if (len > room) {
+            if (m_crossing == Crossing::Refused || room == 0)
+                return -1;
+            len = room;
+        }
+        m_taken.append(data, int(len));
         return len;
     }
 
 private:
     qint64 m_limit;
-    qint64 m_written = 0;
+    Crossing m_crossing;
+    QByteArray m_taken;
 };
 
 // A cell without an item reads as empty text, so a wrong row count ends in a failed comparison
@@ -492,17 +506,44 @@
         QVERIFY(m_fixture->emulator().journal().filter(QStringLiteral("setResolutionList")).isEmpty());
     }
 
+    void writeErrorIsReported_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("shortened");
+        // Each limit is tried with both ways of running out of room.
+        const auto add = [](const char *name, bool empty, int limit, bool complete) {
+            const QString tag = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(tag + QStringLiteral(", refused"))) << empty << limit << complete << false;
+            QTest::newRow(qPrintable(tag + QStringLiteral(", shortened"))) << empty << limit << complete << true;
+        };
+        add("first byte", false, 0, false);
+        add("header one byte short", false, 11, false);
+        // The first name starts at byte 20 with two bytes a character, so 31 cuts a character.
+        add("inside a name", false, 31, false);
+        add("among the records", false, 700, false);
+        // Needs the writer to notice that its final write was not taken whole.
+        add("end one byte short", false, 1665, false);
+        add("exact room", false, 1666, true);
+        // Without records no later write can fail in place of the header's.
+        add("empty list one byte short", true, 11, false);
+        add("empty list with exact room", true, 12, true);
+    }
+
     void writeErrorIsReported()
     {
-        const std::set<_RESOLUTION_INFO> list = builtInList();
-        // Failures at the first byte, one byte short of the header, among the records and one byte
-        // short of the end. The last needs the writer to notice that its final write was refused.
-        for (qint64 limit : {qint64(0), qint64(11), qint64(700), qint64(1665)}) {
-            FailingDevice device(limit);
-            QVERIFY2(!ResolutionManageWidget::writeListFile(&device, list), qPrintable(QString::number(limit)));
-        }
-        FailingDevice roomy(1666);
-        QVERIFY(ResolutionManageWidget::writeListFile(&roomy, list));
+        QFETCH(bool, empty);
+        QFETCH(int, limit);
+        QFETCH(bool, complete);
+        QFETCH(bool, shortened);
+        const std::set<_RESOLUTION_INFO> list = empty ? std::set<_RESOLUTION_INFO>() : builtInList();
+        FailingDevice device(limit, shortened ? FailingDevice::Crossing::Shortened : FailingDevice::Crossing::Refused);
+        QCOMPARE(ResolutionManageWidget::writeListFile(&device, list), complete);
+        // How much is taken before a refused block depends on the writer's block sizes, so the
+        // bytes are compared only where the limit alone decides.
+        if (shortened || complete)
+            QCOMPARE(device.taken(), tableFile(list).left(limit));
     }
 
     void exportIntoUnwritableFolderKeepsNothingHalf()
